Storing 0 through SetPlayerState or SetCrackterState locks that vehicle or character, yet the same call also records its index as the last one unlocked. The selection screens can then be told that the latest unlock is something the player does not have. Locking an index should leave the recorded last unlock alone when it names another index. When it names the index being locked, it should return to its default of 0. Unlocking must keep recording the new index as it does today, and the stored keys must stay the same.

SetPlayerState does two things: it stores PlayerVal under the key built from PlayerPrefix, and then it calls SetLastJeepUnlock with playerNumber. The second step never looks at PlayerVal, and the comment above the function says so. SetCrackterState has the same shape with CharacterPrefix and SetLastcharcterUnlock. That is right for an unlock, but a value of 0 means locked, so in that case the function records an unlock that has not happened.

The consequence reaches the screens. The vehicle selection reads GetLastJeepUnlock as its last unlocked vehicle, and it treats a vehicle as available when its index is 0 or its state is not 0. After a lock, those two answers contradict each other: the entry names a vehicle whose own flag says it is not available. Whether any present caller passes 0 still has to be checked, but the setter accepts the value, and its result is wrong for it.

A concrete sequence shows the fault. Suppose vehicle 3 is unlocked with SetPlayerState(3, 1), so "player3" is 1 and UnlockLastjeep is 3. A call of SetPlayerState(5, 0) now stores "player5" as 0 and moves UnlockLastjeep to 5, although 5 has just been locked. With the new code the flag is stored in the same way, and UnlockLastjeep stays 3.

The second case is locking the very vehicle that the entry names. From the same starting point, SetPlayerState(3, 0) leaves UnlockLastjeep at 3 today, and merely skipping the second step for a 0 would leave it at 3 as well. The entry would still point at a locked vehicle, so a bare condition around the existing call fixes only half of the problem. In this case the new code sets the entry back to its default, which is 0.

I choose 0 because it is already what the entry gives before any unlock, and because both selection screens count index 0 as available without asking for its flag. The alternative is to search the other flags for one that is still set. However, the flags carry no order of time, so the highest or nearest unlocked index would only be a guess at the previous unlock. The search would also need an upper bound on the indices, and these setters receive none. A known default is more honest than a guess that looks like history.

The test for an unlock is that the state differs from 0, not that it equals 1. The header describes 1 as unlocked, but the screens compare with 0, so a caller that stores 2 gets an available vehicle. Testing for 1 would stop recording that unlock, which would be a change that nobody wants. With the comparison against 0, every value that moves the entry today still moves it, apart from 0 itself.

Vehicles and characters follow the same rule, so I put it in one place in the anonymous namespace. lastUnlockAfter decides which index the entry should hold, and writeUnlock stores the flag and then that index. Each public setter passes its own key family and its own last-unlock entry. Writing the condition out twice would be short enough, but the two setters are already copies of each other, and a later correction could easily reach only one of them.

The header documents that these two setters write two keys, the flag first and the last unlock second. I keep that true for a lock as well, by writing back the value that the entry already holds when it does not change. This costs one redundant store write on a rare path, and it spares the reader a special case in the documented behaviour. One small effect follows: locking an index before anything was unlocked stores the entry as 0. That reads exactly like the missing key, and today's code creates the key in that situation too, only with the wrong index.

Locking index 0 needs no branch of its own. If the entry holds 0, the result is 0 again, and if it holds 3, it stays 3. SetLastJeepUnlock and SetLastcharcterUnlock remain plain writes for callers that want to set the entry directly. A save in which an earlier lock has already put a locked index into the entry is not repaired on reading. It corrects itself at the next unlock, or when that same index is locked again.

A test should run the same steps for both families. It should unlock 3 and expect 3, lock 5 and expect 3 with the state of 5 at 0, and then lock 3 and expect 0. It should also lock an index on an empty store and expect 0, and store 2 for some index and expect that index as the last unlock. One more check should work on vehicles and confirm that the character entry does not move, because passing the wrong entry to writeUnlock is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * through the read or write overload that matches its entry's type; a per-index key is first built
  * from its prefix and then goes to the store directly. No value is cached here, so a getter asks
  * the store again on each call. Values are passed on unchecked, apart from the coin sum that
- * AddCoins clamps, so keeping indices and levels in range is up to the caller.
+ * AddCoins clamps, so keeping indices and levels in range is up to the caller. The setters of the
+ * unlock flags also keep the last-unlock entries: an unlock records its index there, and a lock
+ * takes its index out again.
  */
 #include "state/PrefsManager.h"
 
@@ -41,6 +43,23 @@
 }
 void write(const SaveKey<const char*>& entry, const std::string& value) {
     store().setString(entry.key, value);
+}
+
+// The index that a last-unlock entry should hold once the flag of index has been set to state.
+int lastUnlockAfter(const SaveKey<int>& last, int index, int state) {
+    // Any value but 0 counts as unlocked, which is how the selection screens read the flags.
+    if (state != 0) return index;
+    // A lock is not an unlock, so an entry that names another index keeps it. One that names the
+    // index being locked goes back to its default: the flags do not tell which unlock came before.
+    const int held = read(last);
+    return held == index ? last.fallback : held;
+}
+
+// Stores the unlock flag of one index and then the last-unlock entry of its family. Both keys are
+// written on every call, in that order, even when the entry keeps its value.
+void writeUnlock(const SaveKeyFamily<int>& flags, const SaveKey<int>& last, int index, int state) {
+    store().setInt(flags.key(index), state);
+    write(last, lastUnlockAfter(last, index, state));
 }
 
 }  // namespace
@@ -76,12 +95,13 @@
 int PrefsManager::GetPlayerState(int playerNumber) {
     return store().getInt(PlayerPrefix.key(playerNumber), PlayerPrefix.fallback);
 }
-// For index 3 and value 1 this stores "player3" = 1 and then UnlockLastjeep = 3. The second write
-// does not look at PlayerVal, so storing 0 moves the last unlock too.
+// For index 3 and value 1 this stores "player3" = 1 and then UnlockLastjeep = 3. Storing 0 for
+// index 3 afterwards puts UnlockLastjeep back to 0, while storing 0 for index 5 leaves it at 3.
 void PrefsManager::SetPlayerState(int playerNumber, int PlayerVal) {
-    store().setInt(PlayerPrefix.key(playerNumber), PlayerVal);
-    SetLastJeepUnlock(playerNumber);
-}
+    writeUnlock(PlayerPrefix, UnlockLastjeep, playerNumber, PlayerVal);
+}
+// Gives 0 before the first unlock, and again after SetPlayerState has locked the vehicle that the
+// entry named.
 int PrefsManager::GetLastJeepUnlock() {
     return read(UnlockLastjeep);
 }
@@ -94,11 +114,13 @@
 int PrefsManager::GetCracterState(int playerNumber) {
     return store().getInt(CharacterPrefix.key(playerNumber), CharacterPrefix.fallback);
 }
-// Works as SetPlayerState does, with the character keys and their own last-unlock entry.
+// Works as SetPlayerState does, for a lock as for an unlock, with the character keys and their own
+// last-unlock entry.
 void PrefsManager::SetCrackterState(int playerNumber, int PlayerVal) {
-    store().setInt(CharacterPrefix.key(playerNumber), PlayerVal);
-    SetLastcharcterUnlock(playerNumber);
-}
+    writeUnlock(CharacterPrefix, UnlockLastChrackter, playerNumber, PlayerVal);
+}
+// Gives 0 before the first unlock, and again after SetCrackterState has locked the character that
+// the entry named.
 int PrefsManager::GetLastCharcterUnlock() {
     return read(UnlockLastChrackter);
 }
